Two of the folder change watch tests do not clean up after themselves when they stop early. In the overflow test, a failed assertion or an exception before the callback is let go can leave the watch's destructor waiting forever, so the whole test run hangs instead of showing a failure. In the mounts test, a failed assertion after the first mount skips the unmounting, and the temporary folder cannot be removed properly. Both tests should release what they hold however they end, so that a failure is reported as a plain failure. What they check should stay the same.

Both problems have the same cause: the cleanup is an ordinary statement further down the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function, and an exception leaves it too, so a statement below that point never runs. On the passing path everything is released, which is why the weakness only matters when something else has already gone wrong. That is also when a clear failure message is most useful.

In the overflow test, `Release` becomes true only after the flood loop. The callback runs on the watch's own thread, and `~TFolderChangeWatch` joins that thread. The callback is probably waiting on `Changed` for `Release`, since that is what the block setting it under `Mutex` and notifying is for. If the test leaves before that block, the local variables are destroyed, the destructor starts its join, and nobody is left to set `Release`.

Take a machine so slow that the report for `/first` arrives just after the wait for `Holding` has used up `Generous`. Today the assertion fails and the function returns with `Release` still false. If the callback starts while the destructor is joining, it waits for a flag that will not change, and the run hangs. With the release tied to the end of the scope, `Release` is already true when the join starts, so the callback's wait ends at once and the failed assertion is what the user sees. An exception from creating `/during` takes the same route, except that the callback is then certainly being held already.

In the mounts test, the two `umount2` calls stand after the loop. Suppose the tmpfs mount on `/disk` succeeds and the proc mount is refused. Today the second `ASSERT_EQ` returns with `/disk` still mounted. `TTempFolder` then calls `remove_all`, which cannot remove a busy mount point, and its error code is ignored, so the folder stays behind. With the unmounting done at scope end, the call for `/proc` fails harmlessly because nothing is mounted there, `/disk` is detached, and `remove_all` finds ordinary folders. If a later assertion fails instead, `remove_all` no longer walks into a mounted proc.

I want one small class, `TScopeEnd`, that runs an action in its destructor. The alternative is to turn the assertions into `EXPECT` checks or to repeat the cleanup before each possible return. The first lets a test carry on after its setup has failed, and the second does nothing for exceptions and is easily forgotten when someone adds an assertion. Copying is deleted so that an action cannot run twice through a copy.

The order of declaration decides whether this works. The releasing object has to come after `Watch`, because locals are destroyed in reverse order and the release must happen before the join. It also has to come before the wait for the watch to be ready, so that the first assertion is covered. Any `Lock` taken later in the test is destroyed earlier, so taking `Mutex` in the action does not deadlock. In the mounts test, the object comes after `Temp` and `Root` and before the first mount, so the unmounting uses a live `Root` and precedes the removal of the folder.

The overflow test still has to let the callback go in the middle of a normal run, because the overflow can only be reported once the first batch returns. I therefore keep the release as a local lambda, `LetGo`, called after the flood and again at scope end. The second call sets a flag that is already true and sends one more notification, which is harmless. In the mounts test the calls after the loop become redundant, so they move into the scope-end action in the same order, proc first and then disk.

No expectation changes, so both tests should pass wherever they pass now. A permanent test of the early exits would have to fail on purpose, which is not worth having in the suite. A sensible check is to force the `Holding` assertion and the proc mount to fail locally, one at a time, and see that the run ends with a plain failure and that no temporary folder remains.

@@ -89,6 +89,20 @@
 void WriteFile(const std::string& Path, const std::string& Bytes = "x") {
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
+
+// Runs Action at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early. Locals go in reverse order: declare it after
+// what Action uses and after what must still be there when it runs.
+class TScopeEnd {
+public:
+  explicit TScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 struct TWatchRow {
   const char* Name;
@@ -299,6 +313,12 @@
   const std::string Root = Temp.Path() + "root";
   fs::create_directories(Root + "/disk");
   fs::create_directories(Root + "/proc");
+  // Before Temp removes the folder, which it cannot do with a mount in it.
+  // Where nothing was mounted the call fails, and that is fine.
+  const TScopeEnd Unmount([&] {
+    ::umount2((Root + "/proc").c_str(), MNT_DETACH);
+    ::umount2((Root + "/disk").c_str(), MNT_DETACH);
+  });
   ASSERT_EQ(::mount("zelk-test", (Root + "/disk").c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
   ASSERT_EQ(::mount("proc", (Root + "/proc").c_str(), "proc", 0, nullptr), 0) << std::strerror(errno);
   fs::create_directories(Root + "/disk/inner");
@@ -315,8 +335,6 @@
     WriteFile(Root + "/disk/inner/f" + std::to_string(ForceInotify));
     EXPECT_TRUE(Reports.WaitFor(Root + "/disk/inner"));
   }
-  ::umount2((Root + "/proc").c_str(), MNT_DETACH);
-  ::umount2((Root + "/disk").c_str(), MNT_DETACH);
 }
 
 // When the system's queue overflows (the callback holds the thread while
@@ -357,6 +375,16 @@
         Changed.notify_all();
       },
       Options);
+  // The destructor of Watch joins the thread that the callback may be holding,
+  // so the hold has to end before it, however this test ends.
+  const auto LetGo = [&] {
+    {
+      std::lock_guard Lock(Mutex);
+      Release = true;
+    }
+    Changed.notify_all();
+  };
+  const TScopeEnd LetGoAtEnd(LetGo);
   ASSERT_TRUE(Watch.WaitUntilWatching(Generous));
   WriteFile(Root + "/first");
   {
@@ -367,11 +395,7 @@
   // Distinct names: the kernel merges an event that repeats the last one.
   // Two events a file (created, written): more than the queue holds.
   for (size_t I = 0; I < QueueLimit / 2 + 64; ++I) WriteFile(Root + "/flood/" + std::to_string(I));
-  {
-    std::lock_guard Lock(Mutex);
-    Release = true;
-  }
-  Changed.notify_all();
+  LetGo();
   {
     std::unique_lock Lock(Mutex);
     ASSERT_TRUE(Changed.wait_for(Lock, Generous, [&] { return Overflow; }));
